The flight tests for the goal panel should cover a busy strip. Today the test that follows a flying piece measures it against the first widget's icon only, so it cannot tell whether a piece finds its own widget among several.

I want checks that:
- pieces head for the right widget in a strip of five
- pieces in the air together are counted separately
- landings on a restored strip count on from the saved progress
- two lady bug kinds each show their own record
- two bees flying together call back once each and show the tracker's latest count

The panel itself must not change.

The weak point I start from is the test that follows a piece from the cleared cell to the icon. It reads `Collect(0).IconPosition()`, breaks one star at (300, 700, 5), finds the piece in use in the `FlyingBlock` pool and later requires it to be within 25 units of that icon. The target is always the widget at index 0, so the check says that a piece reaches the first icon. It does not say that a piece reaches its own icon.

That distinction matters because choosing the widget is the part of a flight that can go wrong without being noticed. If the panel sent every piece to the first widget and still raised the right counter on landing, a check against `Collect(0)` would pass. A player would see a star fly to the block icon while the star count rises. Only a strip with several widgets can expose this.

The other cases share that theme. The panel's header says that cleared cells, lady bugs and bees fly to their widgets and that the counters rise when they land, while the goal tracker owns the real counts. In a real run several goals are open at once and several pieces are in the air. I therefore want cases where the flights could be confused with one another, and not more variations of a single flight.

To write these I need the pieces in use as objects, because `Flying()` in the fixture only returns a number. The present test finds its piece with an inline loop that keeps the last element in use. If two pieces were in the air, that loop would silently pick one of them. I move the search into a helper on the test class, `PiecesInAir()`, which returns every piece in use, and the existing test then asserts that there is exactly one. That is stricter than before: the old `ASSERT_NE` on the pool and on the piece are both implied by a size of 1.

I keep pointers to the pieces and do not have the helper return positions. The existing test takes its pointer right after the break and reads the position again after 0.45 s, without asking whether the piece is still in use. If the helper returned only positions, the second reading would need a second search, which would add the claim that the piece is still flying at 0.45 s. I don't need that claim, so the pointer is the safer choice.

For the direction check I considered repeating the tolerance of 25 units for each widget. That bound is proven for one start point and one icon, and a widget further to the side gives a longer path and probably a larger remainder at the same moment. Asking which icon is nearest avoids the question and states the requirement more directly. The second helper, `NearestWidget()`, compares the distance in x and y to every widget's `IconPosition()` and returns the index in the strip. It leaves z out, because the cells and the icons may lie at different depths.

The strip for that test has five widgets in the order blocks, blue gem, red gem, bomb, star. A broken `BlockID::Star` must end up nearest to index 4 and a `BlockID::Ruby` nearest to index 2. With a panel that always aims at the first widget, the nearest index would be 0 for both and the test would fail, whereas a comparison with `Collect(0)` alone would accept it. I start with the star so that the first case already differs from index 0. The cases run one after another, and each waits a further 0.25 s until nothing is flying, so the single piece in the next case is unambiguous.

The next test breaks six cells in one go: three stars, two rubies and one block cell. All six must be in the air, the strip must be unchanged at 0.3 s, and at 0.7 s the counts must read 1/3, 2/4 and 3/5. The three amounts differ on purpose. If a landing were counted for a neighbour, or if two landings on the same widget merged into one, at least one of the numbers would be wrong. I don't add a second wave that leaves halfway through, because its expected state would depend on the exact length of a flight, and I only want to rely on the moments 0.3 s and 0.7 s.

The restored strip is a different risk. A restored widget must show the saved progress, and a later landing must add to that number. A widget that only changed its text while its internal count stayed at 0 would look right until the first piece arrived. So I restore `GemRed` at 3 of 4 and the star at 2 of 7, break one of each, and expect 4/4 and 3/7. With the flaw I describe, the gem would drop to 1/4. The colours are worth checking too: the gem turns from `Running` to `Done` with that landing, and the star stays `Running`.

For lady bugs the counts come from the tracker's records, so the question is which record is read. Two kinds share the flag `LevelMode::LadyBug` and differ only by id. I set the first record to 1 and the second to 2 and send only `LadyBugRed`. The strip must then read 0/3 and 2/2. Reading the first record of the flag would give 1/2 on the red widget, and refreshing all lady bug widgets at once would give 1/3 on the other. Afterwards both kinds fly together, and only the first widget may change, to 1/3.

For bees, the lines just before the place where I add the new case end with the strip at `Bee 1/4`, and the record there is already 1 when the bee leaves. A count taken at the start of the flight would pass such a check just as well as one taken at the end. The new test sends two bees with the record at 1, raises the record to 3 at 0.5 s, and expects 3/5 after the landings. A count captured at the start would leave the strip at 1/5.

The same test gives each bee its own counter for the callback. A shared counter that reaches 2 would also accept one bee calling back twice and the other not at all. Both counters must be 0 at 0.5 s and 1 after another 0.7 s, and still 1 a second later, so a late repeat shows up too. Both bees leave from the same hive at the same spot, which keeps the timing independent of any difference in distance.

I deliberately leave out one tempting case, which is rebuilding the strip while a broken cell's piece is still in the air. It is probably harmless, but what a new widget for the same goal should do with an old piece is a decision about the panel, and it still has to be made. A test should not decide it by accident.

What has to change besides the tests is small. `NearestWidget()` starts from the largest float, so the file needs `<limits>`. The fixture header already brings in the pool types, the widgets and the vector type. The helpers stay in the class in this file because only these cases use them, and the fixture shared through the header keeps its present shape.

@@ -11,12 +11,38 @@
 #include "play/progress/ProgressData.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace goalpanel_tests {
 namespace {
 
-class IngameUILevelBaseModeTest : public GoalPanelFixture {};
+class IngameUILevelBaseModeTest : public GoalPanelFixture {
+protected:
+    // The flying pieces in use, in the pool's order; idle ones resting in the pool are left out. A
+    // test may hold on to a piece while it steps, as the pool never destroys its instances.
+    std::vector<PoolItem*> PiecesInAir() const {
+        std::vector<PoolItem*> out;
+        if (const PoolManager::Pool* pool = pools->FindPool("FlyingBlock"))
+            for (const auto& element : pool->elements)
+                if (PoolItem* item = element.Get(); item && item->IsOnUsed()) out.push_back(item);
+        return out;
+    }
+    // The strip index of the widget whose icon is closest to `at`, measured in x and y only.
+    size_t NearestWidget(engine::Vector3 at) const {
+        const auto widgets = Widgets();
+        size_t nearest = widgets.size();
+        float shortest = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            const float distance = (widgets[i]->IconPosition() - at).XY().Length();
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+};
 
 // ---- Building the strip ----
 
@@ -234,14 +260,10 @@
     // later.
     const engine::Vector3 icon = Collect(0).IconPosition();
     Break(BlockID::Star, {300, 700, 5});
-    const PoolManager::Pool* pool = pools->FindPool("FlyingBlock");
-    ASSERT_NE(pool, nullptr);
-    PoolItem* piece = nullptr;
-    // The pool also holds idle pieces, so the one in use is picked out; a single cell was broken,
-    // so there is just one.
-    for (const auto& element : pool->elements)
-        if (element && element->IsOnUsed()) piece = element.Get();
-    ASSERT_NE(piece, nullptr);
+    // A single cell was broken, so exactly one piece is in use.
+    const std::vector<PoolItem*> pieces = PiecesInAir();
+    ASSERT_EQ(pieces.size(), 1u);
+    PoolItem* piece = pieces.front();
     const engine::Vector3 start = piece->GetTransform().Position();
     EXPECT_FLOAT_EQ(start.x, 300);
     EXPECT_FLOAT_EQ(start.y, 700);
@@ -251,6 +273,44 @@
     const engine::Vector3 near = piece->GetTransform().Position();
     EXPECT_NEAR(near.x, icon.x, 25);
     EXPECT_NEAR(near.y, icon.y, 25);
+}
+
+TEST_F(IngameUILevelBaseModeTest, EachPieceHeadsForItsOwnWidgetAmongSeveral) {
+    Start(PuzzleMaker().RemoveBlocks({3}).Gem("GemBlue", 2).Gem("GemRed", 2).Bombs(5, 1).Stars(0, 4));
+    struct Case {
+        BlockID Broken;
+        size_t Widget;
+    };
+    // The star goes first, so a panel that always aims at the first widget fails at once.
+    const Case cases[] = {
+        {BlockID::Star, 4}, {BlockID::Ruby, 2}, {BlockID::TimeBomb, 3}, {BlockID::BlockCollect, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Broken));
+        Break(c.Broken, {300, 700, 5});
+        const std::vector<PoolItem*> pieces = PiecesInAir();
+        ASSERT_EQ(pieces.size(), 1u);
+        driver.StepSeconds(0.45);
+        EXPECT_EQ(NearestWidget(pieces.front()->GetTransform().Position()), c.Widget);
+        // The piece lands before the next cell breaks, so there is never more than one to follow.
+        driver.StepSeconds(0.25);
+        ASSERT_EQ(Flying(), 0);
+    }
+}
+
+TEST_F(IngameUILevelBaseModeTest, PiecesInTheAirTogetherCountForTheirOwnWidgets) {
+    Start(PuzzleMaker().RemoveBlocks({3}).Gem("GemRed", 4).Stars(0, 5));
+    const std::vector<std::string> before = Shown();
+    // One, two and three cells per goal, mixed, so a landing counted for a neighbour shows up.
+    for (BlockID id : {BlockID::Star, BlockID::Ruby, BlockID::BlockCollect, BlockID::Star, BlockID::RubyR,
+                       BlockID::Star})
+        Break(id);
+    EXPECT_EQ(Flying(), 6);
+    driver.StepSeconds(0.3);
+    EXPECT_EQ(Shown(), before) << "counted before landing";
+    driver.StepSeconds(0.4);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"BlockCollect 1/3", "GemRed 2/4", "Star 3/5"}));
 }
 
 TEST_F(IngameUILevelBaseModeTest, CellsWithoutAWidgetSendNoPiece) {
@@ -296,6 +356,24 @@
     EXPECT_EQ(widget.txtAmount->GetText(), "0/5");
 }
 
+TEST_F(IngameUILevelBaseModeTest, LandingsOnARestoredStripCountOnFromTheSavedProgress) {
+    const LevelDesign::PuzzleData puzzle = PuzzleMaker().Gem("GemRed", 4).Stars(1, 7);
+    GameplayManager::RequirementsMap records = GameplayManager::BuildRequirements(puzzle);
+    records.at(LevelMode::CollectGem).at(0).Progress = 3;
+    records.at(LevelMode::CollectStar).at(0).Progress = 2;
+    panel->UpdateRequirements(GameMode::Mode9X9LevelBase, LevelDesign::LevelData{5, 40, 1}, puzzle, records);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"GemRed 3/4", "Star 2/7"}));
+    EXPECT_EQ(Collect(0).txtAmount->GetColor(), CollectRequirements::Running);
+
+    // One landing each: the gem reaches its target and changes colour, the star does not.
+    Break(BlockID::Ruby);
+    Break(BlockID::Star);
+    driver.StepSeconds(0.7);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"GemRed 4/4", "Star 3/7"}));
+    EXPECT_EQ(Collect(0).txtAmount->GetColor(), CollectRequirements::Done);
+    EXPECT_EQ(Collect(1).txtAmount->GetColor(), CollectRequirements::Running);
+}
+
 TEST_F(IngameUILevelBaseModeTest, WithoutFlyingPiecesTheCountStillRises) {
     Start(PuzzleMaker().Stars(0, 3));
     // With the pool gone no piece can be spawned, so the count has to rise within the break
@@ -342,6 +420,24 @@
     // A kind without a widget flies nowhere.
     panel->UpdateLadyBug("LadyBugBlue", {200, 500, 0});
     EXPECT_EQ(Flying(), 0);
+}
+
+TEST_F(IngameUILevelBaseModeTest, LadyBugsOfTwoKindsShowTheirOwnRecords) {
+    Start(PuzzleMaker().LadyBug("LadyBug", 3).LadyBug("LadyBugRed", 2));
+    Record(LevelMode::LadyBug, 0).Progress = 1;
+    Record(LevelMode::LadyBug, 1).Progress = 2;
+    // Only the red kind is caught, so the other widget stays at 0 although its record says 1.
+    panel->UpdateLadyBug("LadyBugRed", {200, 500, 0});
+    EXPECT_EQ(Flying(), 1);
+    driver.StepSeconds(0.7);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"LadyBug 0/3", "LadyBugRed 2/2"}));
+
+    // Both kinds in the air together still land on their own widgets.
+    panel->UpdateLadyBug("LadyBug", {200, 500, 0});
+    panel->UpdateLadyBug("LadyBugRed", {200, 500, 0});
+    EXPECT_EQ(Flying(), 2);
+    driver.StepSeconds(0.7);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"LadyBug 1/3", "LadyBugRed 2/2"}));
 }
 
 TEST_F(IngameUILevelBaseModeTest, BeeFliesFromItsHiveAndCallsBackOnArrival) {
@@ -361,6 +457,30 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Bee 1/4"}));
 }
 
+TEST_F(IngameUILevelBaseModeTest, BeesInTheAirTogetherCallBackOnceEach) {
+    Start(PuzzleMaker().Bees(1, 5));
+    Record(LevelMode::CollectBee).Progress = 1;
+    // A counter per bee, so one bee calling back twice cannot stand in for the other.
+    int first = 0;
+    int second = 0;
+    panel->UpdateBee("hive_1", {540, 600, 0}, GameplayManager::CollectBeeRequirementID, [&] { ++first; });
+    panel->UpdateBee("hive_1", {540, 600, 0}, GameplayManager::CollectBeeRequirementID, [&] { ++second; });
+    driver.StepSeconds(0.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Bee 0/5"}));
+    // The record moves on in mid-flight; the landings show it as it is then, not as at release.
+    Record(LevelMode::CollectBee).Progress = 3;
+    driver.StepSeconds(0.7);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Bee 3/5"}));
+    // Nothing calls back again later.
+    driver.StepSeconds(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(IngameUILevelBaseModeTest, BeeWithoutAFlightStillCallsBack) {
     struct Case {
         const char* Name;
